Section 4.3 of the report prints a missing crack-control limit as a real one. When the tables give no largest bar spacing or no largest bar diameter for the computed steel stress, the row shows 0 mm, and the governing values of the check read "s_max = 0 mm" or the same for the diameter. An engineer reads that as a limit nobody can meet. A missing limit should appear as a dash in the row and be named as missing in the governing values, with a short explanation under the table. Ratios, verdicts and limits that exist must stay as they are.

The section formats the two table limits according to one condition only, `c.HasStress`. If the section has a lever arm, `c.SMax` and `c.PhiMax` go straight into `Num` for the row and into `Qty` for the detail string. If it has none, the row gets dashes and the detail says "presjek bez kraka unutarnjih sila". There is no third case for a stress that exists while a table limit does not.

That third case is real. `TCrackCheck` documents `SMax` as 0 where the table gives none, and the lookups behind both limits return 0 above the last stress column. Zero is therefore a marker for "no value", but the report prints it as a number. The two limits come from different tables, so one can be missing while the other is present, and each has to be judged separately.

Take an axis with `HasStress` true, `SigmaS` 330, `SMax` 0 and `PhiMax` 10. Today its row has "0" in the s_max column and "10" in the \fi_max column, and if the axis governs, its detail contains "(s_max = 0 mm)". With the new lines the row has "-" and "10", and the detail contains "(bez s_max u tablici 7.3N)", while the diameter part still reads "\fi_max = 10 mm". For an axis with `SMax` 200 and `PhiMax` 16, the cells stay "200" and "16" and the detail still reads "s_max = 200 mm" and "\fi_max = 16 mm".

I put the decision into two small helpers in an unnamed namespace, because it is needed for two limits in two forms. `LimitCell` gives the table cell, and `LimitDetail` gives the wording for the governing values, including which table lacks the limit. Writing a conditional at each use would put four more of them into expressions that already depend on `HasStress`, and the detail expression is hard enough to read as it is. The outer `HasStress` condition stays, because a section without a lever arm is a different situation with its own text.

I considered changing the check itself so that it reports a missing limit through a flag. That would alter a record that other code shares, for what is purely a matter of presentation, and the zero already carries the information. I also leave `c.Ratio` alone. The ratio presumably already takes a missing limit into account, and nothing in the wording should influence `eta_max`, the choice of the governing axis or the verdict in the row.

A bare dash would be ambiguous, since the row already uses dashes when there is no lever arm. I therefore add one sentence below the table whenever a row with a computed stress lacks a limit. It refers to a dash beside a printed \sig_s, so it remains correct even if the other axis has no lever arm and shows a dash in the stress column too. The `no_limit` flag collects this over both axes, so the sentence appears at most once, and it also covers an axis that does not govern and whose detail is never printed.

The sentence goes after the loop and before `WriteCheck`, so it follows the table and precedes the check line. The `table` reference is not affected, because the report only moves on to another item once both rows are written. The detail string also reaches the result's check list through `WriteCheck`, so the overview shows the new wording as well. Any stored expected report that contains a zero limit has to follow the new text; whether one exists still has to be checked.

Tests should pin down four cases: both limits present, with the text unchanged and no added sentence; only the spacing limit missing; both limits missing on both axes, with the sentence appearing exactly once; and a section without a lever arm on both axes, which keeps its dashes and does not get the sentence. In each case the ratio passed to the check should equal the larger of the two axis ratios, which shows that only the presentation has changed.

@@ -7,9 +7,27 @@
 
 namespace vornak {
 
+namespace {
+
+// A limit of Table 7.3N or 7.2N as a cell of the report's table. The limit is 0 where the table
+// gives none for the steel stress: a dash then, since "0" would read as a limit of 0 mm.
+std::string LimitCell(double limit) {
+    return limit > 0 ? Num(limit, 0) : "-";
+}
+
+// The same limit among the governing values of the check: "s_max = 200 mm", or the table that
+// gives none.
+std::string LimitDetail(const std::string& symbol, double limit, const std::string& table) {
+    if (limit > 0) return symbol + " = " + Qty(limit, 0, unit::Millimetre);
+    return "bez " + symbol + " u tablici " + table;
+}
+
+}  // namespace
+
 // Writes the subheading and an intro stating w_k, then one table row per axis. Each row holds the
-// service moment, the steel stress and the table limits. It ends with a single check that carries
-// the worst ratio of the two axes.
+// service moment, the steel stress and the table limits. A sentence below the table explains a
+// limit that the tables do not give. It ends with a single check that carries the worst ratio of
+// the two axes.
 void WriteCrackSection(TCalcContext& ctx, const TBendingDesign& design) {
     const TVornakInput& in = ctx.In;
     TReport& rep = ctx.Rep;
@@ -29,6 +47,7 @@
     // tie.
     double eta_max = 0;
     int gov_lc = 0;
+    bool no_limit = false;  // a row with a steel stress lacks s_max or \fi_max
     std::string detail;
     for (TAxis axis : {axX, axY}) {
         const TBarSet& bars = BarsAlong(design, axis);
@@ -43,9 +62,9 @@
                      (c.HasStress ? "\\sig_s = " + Qty(c.SigmaS, 1, unit::MegaPascal) +
                                         " (0,8 f_yk = " + Qty(0.8 * in.Fyk, 0, unit::MegaPascal) +
                                         "), s = " + Qty(bars.Spacing, 0, unit::Millimetre) +
-                                        " (s_max = " + Qty(c.SMax, 0, unit::Millimetre) + "), \\fi" +
-                                        std::to_string(bars.Dia) +
-                                        " (\\fi_max = " + Qty(c.PhiMax, 0, unit::Millimetre) + ")"
+                                        " (" + LimitDetail("s_max", c.SMax, "7.3N") + "), \\fi" +
+                                        std::to_string(bars.Dia) + " (" +
+                                        LimitDetail("\\fi_max", c.PhiMax, "7.2N") + ")"
                                   : std::string("presjek bez kraka unutarnjih sila"));
         }
         // This update must come after the comparison above, because that comparison tests against
@@ -53,13 +72,20 @@
         eta_max = std::max(eta_max, c.Ratio);
         // Without a lever arm the stress and the table values have no meaning: dashes.
         const std::string sigma = c.HasStress ? Num(c.SigmaS, 1) : "-";
-        const std::string s_max = c.HasStress ? Num(c.SMax, 0) : "-";
-        const std::string phi_max = c.HasStress ? Num(c.PhiMax, 0) : "-";
+        const std::string s_max = c.HasStress ? LimitCell(c.SMax) : "-";
+        const std::string phi_max = c.HasStress ? LimitCell(c.PhiMax) : "-";
+        // A dash beside a computed stress means something else: the sentence below the table says what.
+        if (c.HasStress && (c.SMax <= 0 || c.PhiMax <= 0)) no_limit = true;
         // The row uses the same 0,8 f_yk limit on both axes. The bar spacing and diameter are
         // always printed, even when the stress columns show dashes.
         table.AddRow(std::string(1, axis) + "|" + Num(mk, 1) + "|" + Num(bars.DFace, 0) + "|" + sigma + "|" +
                      Num(0.8 * in.Fyk, 0) + "|" + Num(bars.Spacing, 0) + "|" + s_max + "|" +
                      std::to_string(bars.Dia) + "|" + phi_max + "|" + VerdictText(c.Ratio));
+    }
+    if (no_limit) {
+        rep.AddText(
+            "Crtica uz ispisano \\sig_s: za to naprezanje tablica 7.3N (s_max) odnosno 7.2N (\\fi_max) "
+            "ne daje graničnu vrijednost.");
     }
     // One check covers both axes: eta_max is the larger ratio, and detail and gov_lc come from the
     // axis that produced it.
